A timer is meant to end with its owner, but this is only half true today. If the owner is destroyed earlier in the frame, its due timer still runs, because removal waits for the end of the frame. If the owner is removed before the timer is due, the handle keeps reading active although the callback can no longer run. A timer should be over as soon as its owner, or the owner's object, is marked for destruction. Its handle should then read inactive. Timers that have run, been cancelled or been dropped should also release what their callbacks captured, even while a handle remains.

An event has three ways to end: it runs, it is cancelled, or its owner goes away. The present code records only the first two, in `done` and `cancelled`. The third is tested with `event->owner.object()` inside `FrameStep`, and a failed test leads to a bare `continue` that leaves both flags false. `TimerHandle::Active` reads only those flags, so it never learns that the event was dropped. The rifle reloader returns early while its timer is active, so a wrong answer from `Active` can matter to a caller.

The owner test is also later than it looks. `World::Destroy` only marks an object or component, and removal follows at the end of the frame. `FrameStep` runs after Update, so an owner destroyed in Update still has a non-null `object()` when the timers run. The comment in the second loop says that an earlier callback may have removed the owner, but a callback that calls `Destroy` leaves the reference intact, and the check passes anyway.

Two examples show the effect. Take an event with delay 0 and `scheduledFrame` 9, whose owner is destroyed in Update of frame 10. Under the present lines `owner.object()` is non-null, `dueNs <= now` holds and 9 < 10, so the callback runs on a component that is on its way out. Now take a five-second event whose owner is removed after one second, with the handle kept by another component. The next pass drops the event, yet `Active` evaluates to true, because `event_` is set and both flags are false. It stays true until someone cancels or reuses that handle. Under the new lines the first event fails `CanRun` through the destroy mark and is never called, and the second makes `Active` false because the owner reference is empty.

I could set `cancelled` in the `continue` branch, but then the handle would stay active until the next pass, and the marked owner would still be missed. I prefer one question, `CanRun`, asked by `Active` and by both loops in `FrameStep`. It checks a single `ended` flag, then the component's own mark and the mark on its game object. The cast from `Object` to `Component` is safe because `Schedule` only accepts an `engine::Component&`. Nothing needs to distinguish a cancelled event from one that has run, so one flag replaces the two.

I check the owner's own game object and do not walk up its parents. `Active` may be called while a hierarchy is being torn down, when following transforms would be risky. Whether `World::Destroy` also marks the objects below the one it is given still has to be checked. If it does, a timer on a child ends just as early. If it does not, that timer behaves as it does today until the child is removed.

Captured state belongs to the same change. A handle shares the event, so at present it also keeps the callback and everything captured in it after the event has run or been dropped. `End` sets the flag and hands the callback to the caller, who destroys it. In the run loop the callback sits in a local for the length of the call, so a callback that cancels its own handle does not destroy the function it is executing. Its captures are released right after it returns.

Releasing captures can run arbitrary destructors, and that decides the order of several steps. A destructor might schedule a timer, which would grow `events_` while the first loop is iterating over it. Events that are over therefore go into a separate `over` list and are ended only after `events_` has received the waiting events. `Cancel` moves the event out of the handle before ending it, because the handle could itself live in the captures. `Schedule` stores the new event in the handle before ending the previous one, for the same reason.

The timing rules stay as they are. The due test still compares `dueNs` with `now` and `scheduledFrame` with `frame`, and the stable sort is untouched. A cancelled event still keeps its entry in the list until the next pass, so `pendingCount` treats cancellation as before. An event whose owner is only marked now leaves the list in that same pass, where it would otherwise have waited.

Tests should cover an owner destroyed in the frame its timer is due, once through the component and once through its game object, and expect no call. Another should have two events due together, where the first callback destroys the second's owner. A handle should read inactive directly after `Destroy`, without a frame in between. For captures, a `std::weak_ptr` to a captured `std::shared_ptr` should expire after a cancel, and after a run while the handle is still held. A callback that cancels or reschedules on its own handle deserves a case too, since it depends on the local copy.

@@ -1,12 +1,16 @@
 /*
  * Keeps one list of events per world and runs the due ones in FrameStep. An event is shared
- * between the list and an optional handle, so cancelling just sets a flag and a later pass drops
- * the entry. Each pass splits the list before it calls anything, so a callback can schedule
- * without disturbing the loop.
+ * between the list and an optional handle, so cancelling ends it in place and a later pass drops
+ * the entry. An event is over, too, once its owner is gone or marked for destruction. Each pass
+ * splits the list before it calls or releases anything, so a callback can schedule without
+ * disturbing the loop.
  */
 #include "framework/timer.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "engine/core/game_object.h"
 
 namespace fw {
 
@@ -14,16 +18,33 @@
   int64_t dueNs = 0;
   uint64_t scheduledFrame = 0;
   std::function<void()> callback;
-  engine::RefBase owner;
-  bool cancelled = false;
-  bool done = false;
+  engine::RefBase owner;  // always a component, see Schedule
+  bool ended = false;     // run, cancelled or dropped
+
+  // Destroyed objects are removed only at the end of the frame, so an owner that is marked for
+  // destruction already counts as gone.
+  bool CanRun() const {
+    if (ended) return false;
+    const auto* component = static_cast<const engine::Component*>(owner.object());
+    return component && !component->isMarkedForDestroy() && !component->gameObject().isMarkedForDestroy();
+  }
+
+  // Ends the event and hands its callback to the caller, so that a handle which still holds the
+  // event does not keep the captured state alive.
+  std::function<void()> End() {
+    ended = true;
+    std::function<void()> taken;
+    taken.swap(callback);
+    return taken;
+  }
 };
 
-bool TimerHandle::Active() const { return event_ && !event_->cancelled && !event_->done; }
+bool TimerHandle::Active() const { return event_ && event_->CanRun(); }
 
 void TimerHandle::Cancel() {
-  if (event_) event_->cancelled = true;
-  event_.reset();
+  // Taken out first: the callback's captures may hold this very handle.
+  std::shared_ptr<TimerEvent> event = std::move(event_);
+  if (event) event->End();
 }
 
 Timer& Timer::Of(engine::World& world) {
@@ -51,8 +72,9 @@
   event->callback = std::move(callback);
   event->owner.Reset(&owner);
   if (handle) {
-    handle->Cancel();
-    handle->event_ = event;
+    // The handle is not touched after End, which may release captures that hold it.
+    std::shared_ptr<TimerEvent> previous = std::exchange(handle->event_, event);
+    if (previous) previous->End();
   }
   events_.push_back(std::move(event));
 }
@@ -60,9 +82,12 @@
 void Timer::FrameStep(float /*dt*/) {
   const int64_t now = world_->time().timeNs();
   const uint64_t frame = world_->time().frameCount();
-  std::vector<std::shared_ptr<TimerEvent>> due, waiting;
+  std::vector<std::shared_ptr<TimerEvent>> due, waiting, over;
   for (auto& event : events_) {
-    if (event->cancelled || !event->owner.object()) continue;
+    if (!event->CanRun()) {
+      over.push_back(std::move(event));
+      continue;
+    }
     // With a delay of 0 the due time has already come; the frame test alone holds the event back.
     if (event->dueNs <= now && event->scheduledFrame < frame) {
       due.push_back(std::move(event));
@@ -72,15 +97,18 @@
   }
   // Callbacks may schedule more: those join the waiting list and run on a later frame.
   events_ = std::move(waiting);
+  // Only now, because the destructors of captured state may schedule as well.
+  for (auto& event : over) event->End();
   // Stable, so events due at the same nanosecond run in the order they were scheduled.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->dueNs < b->dueNs; });
   for (auto& event : due) {
     // Checked again because an earlier callback in this pass may have cancelled this event or
-    // removed its owner.
-    if (event->cancelled || !event->owner.object()) continue;
-    // Set before the call, so the event's handle already reads inactive inside the callback.
-    event->done = true;
-    event->callback();
+    // destroyed its owner.
+    const bool runs = event->CanRun();
+    // Ended before the call, so the event's handle already reads inactive inside the callback. The
+    // local keeps the callback whole while it runs, even if it cancels its own handle.
+    const std::function<void()> callback = event->End();
+    if (runs) callback();
   }
 }
 
